successMessage and notANumberMessage are open to any TipKind or DimensionField, but neither copes with a value outside its enum. The first dereferences a null description, and the second reads past the end of the caption list. Both should return a readable German sentence that leaves out the name they cannot supply. The captions also depend silently on the numeric order of DimensionField, and an unlisted field is quietly treated as L4. A dimension list and captions that disagree should stop the build. Messages and results for the existing kinds and fields must stay exactly as they are.

Two functions here turn an enum value into text for the operator, and both trust the value completely. successMessage calls findTipKind and dereferences the result, with a comment that makes this the caller's duty. notANumberMessage uses int(field) directly as an index into kCaptions. Neither has an answer for a value outside its enum.

Such values are legal in C++. TipKind and DimensionField are scoped enums with int as their underlying type, so a cast or a damaged stored number can produce TipKind(7) or DimensionField(9) without any diagnostic. findTipKind already allows for this by returning null for a kind outside its table. successMessage is the place that ignores that answer.

Take successMessage(TipKind(7)) first. The kinds run from 1 to 6, so findTipKind returns null, and the present code reads name through that null pointer, which is undefined behaviour and most likely a crash. With the check in place, the function returns "Der Eintrag wurde erfolgreich erstellt". For TipKind::Cube it gives "Würfel wurde erfolgreich erstellt" before and after.

The second case is notANumberMessage(DimensionField(9)). kCaptions has nine entries, so its last valid index is 8, and index 9 reads a pointer from beyond the array and hands it to QString::fromUtf8. The result could be garbage or a crash. The new code finds no row for that value and returns "Bitte nur Zahlen eintragen". DimensionField::Length still yields "Bitte nur Zahlen bei Länge eintragen".

dimensionOf has a quieter form of the same weakness. Its switch leaves L4 to the final return, so any value that the switch does not list also receives in.L4. A tenth field that someone forgot to add there would overwrite the L4 dimension with its own text and number. Nothing crashes in that case, which makes the mistake harder to notice than the other two.

The common cause is that the knowledge about one dimension field is split. The member of TipInputs is chosen in a switch, the caption sits in an array indexed by the enum's numeric value, and the order of the checks comes from kDimensionFields. The static_assert compares only the two counts, as its own comment admits. If two enumerators swapped places, it would still pass while the captions went to the wrong fields.

I could put a bounds check before kCaptions[int(field)] and a default branch into the switch. That would stop the bad read, but the captions would still depend on the enum's order, and dimensionOf would need some member to return for an unknown field. It returns a reference, so it has no natural way to say that there is none. I prefer to remove the need for that answer.

So I make one table, kDimensionRows, whose rows hold the field, a pointer to the member of TipInputs, and the caption. findDimensionRow searches it by the field's value and returns null when no row matches, the same convention that findTipKind follows. The pointer to member replaces the whole switch, and no path falls back to L4 any more. With only nine rows, a linear search is adequate.

The table must also agree with kDimensionFields, because that array defines the order of the checks. rowsFollowFields compares the two sizes and then the field at each position, and a static_assert evaluates it at compile time. A missing row, an extra row or two swapped rows therefore stops the build. It does not prove that a row's member or caption is the right one, but those now stand on the same line as the field and are easy to review.

In planCreateCommand the loop can then run over the rows directly. It needs no lookup and no null check, since each row brings its field, its member and its caption. The assertion guarantees that the rows come in the order of kDimensionFields, so the failures are appended in the same order as before. The preview calls planCreateCommand as well, so it matters that the plan does not change.

The three outcomes inside the loop stay as they are. If L2 is enabled and holds "abc", both versions append a failure with the message "Bitte nur Zahlen bei L2 eintragen", the caption "L2", an empty flag of false, and DimensionField::L2 as the field to clear. A disabled field with unreadable text still becomes "0" with the value 0.0, and a readable number still keeps its text as typed.

For the fallback wording I considered an empty string, but a message box without text would tell the operator nothing. Printing the numeric enum value would mean nothing to them either. The record has been written when a success message is due, so "Der Eintrag" is accurate whatever the kind is. The number message simply drops "bei %1" and remains a correct sentence. Both texts stand beside the other message constants, so their wording is easy to find.

I deliberately leave assertions at run time out of these two functions. They only produce text, and a debug abort would replace one crash with another. An unknown kind is probably already kept away from the writing path before a success message is needed, so the fallback mainly protects direct callers. Neither signature changes, and the existing calls to successMessage with the kind of the plan's inputs compile and behave as they do now.

A test should pin successMessage(TipKind(7)) and notANumberMessage(DimensionField(9)) to their exact fallback texts. Because the captions move into a new table, it should also check notANumberMessage for all nine fields, including "Kugeldurchmesser", "Länge" and "Breite". A last case could enable every dimension, fill each with "abc", and compare the order of the failures with kDimensionFields. The agreement of the table with that array needs no test at run time, since the build itself checks it.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 #include "ProbeFileWriter.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace merivox {
@@ -26,32 +27,56 @@
 const QString kThreadUnwritable =
     QStringLiteral("Das Gewinde enthält Zeichen, die nicht in die Datei geschrieben werden können");
 const QString kTooLarge = QStringLiteral("Die berechneten Maße sind zu groß.");
-
-// L4 has no return inside the switch and takes the final return, so any value the switch does not
-// list also yields in.L4.
-Dimension &dimensionOf(TipInputs &in, DimensionField field)
-{
-    switch (field) {
-    case DimensionField::L1:
-        return in.L1;
-    case DimensionField::L2:
-        return in.L2;
-    case DimensionField::L3:
-        return in.L3;
-    case DimensionField::D1:
-        return in.D1;
-    case DimensionField::D2:
-        return in.D2;
-    case DimensionField::BallDiameter:
-        return in.ball_diameter;
-    case DimensionField::Length:
-        return in.length;
-    case DimensionField::Width:
-        return in.width;
-    case DimensionField::L4:
-        break;
-    }
-    return in.L4;
+// For a kind or a field outside its enum: the usual message without the name that it lacks.
+const QString kCreatedUnnamed = QStringLiteral("Der Eintrag wurde erfolgreich erstellt");
+const QString kNotANumberUnnamed = QStringLiteral("Bitte nur Zahlen eintragen");
+
+// One dimension field: the member of the inputs that takes its value, and its caption as the
+// editor labels it (UTF-8).
+struct DimensionRow
+{
+    DimensionField field;
+    Dimension TipInputs::*input;
+    const char *caption;
+};
+
+// In the order of kDimensionFields, which is the order of the checks and of their messages.
+constexpr DimensionRow kDimensionRows[] = {
+    {DimensionField::L1, &TipInputs::L1, "L1"},
+    {DimensionField::L2, &TipInputs::L2, "L2"},
+    {DimensionField::L3, &TipInputs::L3, "L3"},
+    {DimensionField::D1, &TipInputs::D1, "D1"},
+    {DimensionField::D2, &TipInputs::D2, "D2"},
+    {DimensionField::BallDiameter, &TipInputs::ball_diameter, "Kugeldurchmesser"},
+    {DimensionField::Length, &TipInputs::length, "Länge"},
+    {DimensionField::Width, &TipInputs::width, "Breite"},
+    {DimensionField::L4, &TipInputs::L4, "L4"},
+};
+
+// Whether the rows name the fields of kDimensionFields, each at its place and none besides.
+constexpr bool rowsFollowFields()
+{
+    if (std::size(kDimensionRows) != std::size(kDimensionFields)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kDimensionRows); ++i) {
+        if (kDimensionRows[i].field != kDimensionFields[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFields());
+
+// The row of a field, or null for a value outside the enum.
+const DimensionRow *findDimensionRow(DimensionField field)
+{
+    for (const DimensionRow &row : kDimensionRows) {
+        if (row.field == field) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A dimension counts as a number only when the record can also carry its text as typed.
@@ -79,22 +104,24 @@
     return state.ball_rgb;
 }
 
-// Indexed by int(DimensionField), so the order must follow the enum's. The assert below checks
-// only that the two counts agree.
-const char *const kCaptions[] = {"L1", "L2", "L3", "D1", "D2", "Kugeldurchmesser", "Länge", "Breite", "L4"};
-static_assert(std::size(kCaptions) == std::size(kDimensionFields));
-
 } // namespace
 
 QString successMessage(TipKind kind)
 {
-    // kind must be one that findTipKind finds, because its result is dereferenced without a check.
-    return QString::fromUtf8(findTipKind(kind)->name) + QStringLiteral(" wurde erfolgreich erstellt");
+    const TipKindDescription *description = findTipKind(kind);
+    if (!description) {
+        return kCreatedUnnamed;
+    }
+    return QString::fromUtf8(description->name) + QStringLiteral(" wurde erfolgreich erstellt");
 }
 
 QString notANumberMessage(DimensionField field)
 {
-    return QStringLiteral("Bitte nur Zahlen bei %1 eintragen").arg(QString::fromUtf8(kCaptions[int(field)]));
+    const DimensionRow *row = findDimensionRow(field);
+    if (!row) {
+        return kNotANumberUnnamed;
+    }
+    return QStringLiteral("Bitte nur Zahlen bei %1 eintragen").arg(QString::fromUtf8(row->caption));
 }
 
 CreatePlan planCreateCommand(const EditorPort &editor, const EditorState &state, const QLocale &locale)
@@ -133,16 +160,16 @@
     // For each dimension, a readable number keeps its text as typed along with its value. A
     // disabled field that is not a number becomes "0" and 0.0. An enabled one, such as "abc",
     // fails and is named in emptied, so it is cleared after its message.
-    for (const DimensionField field : kDimensionFields) {
-        const QString text = editor.dimensionText(field);
-        Dimension &dimension = dimensionOf(in, field);
+    for (const DimensionRow &row : kDimensionRows) {
+        const QString text = editor.dimensionText(row.field);
+        Dimension &dimension = in.*row.input;
         if (const auto value = readDimension(text, locale)) {
             dimension = {text, *value};
-        } else if (!editor.isDimensionEnabled(field)) {
+        } else if (!editor.isDimensionEnabled(row.field)) {
             dimension = {QStringLiteral("0"), 0.0};
         } else {
-            plan.failures.append({notANumberMessage(field), InputField::Dimension,
-                                  QString::fromUtf8(kCaptions[int(field)]), text.isEmpty(), field});
+            plan.failures.append({notANumberMessage(row.field), InputField::Dimension,
+                                  QString::fromUtf8(row.caption), text.isEmpty(), row.field});
         }
     }
 
